A profile can lack the stock of a consumable, for example because it was stored without one. When the player then gains that consumable, the gain is silently lost: `setItemNum` finds no stock with a matching id and changes nothing. We want the first gain of any of the four consumables to start its missing stock with the gained count. Taking away from a missing stock should still change nothing and leave it missing. Stocks that already exist should keep counting as they do today, and items that are not consumables should still be ignored.

`setItemNum` walks the four stock pointers `pharmacyHp_`, `pharmacyMp_`, `expBottle_` and `spiritMagic_`, and skips any that are null. The first one whose id equals the item's id gets its number changed, and the function returns. If no pointer matches, the loop ends and nothing has happened. That outcome is right for a sword, but a health potion gets the same treatment when `pharmacyHp_` is null, and then the player loses something.

The cause is that the loop recognises a consumable only by the id inside a stock that already exists. A null pointer carries no id, so the function cannot tell an item that has no stock at all from a consumable whose stock simply hasn't been made yet. This matters because the result window of a battle passes won items through this function, and a stored profile may lack a stock. The caller gets no return value, so it cannot notice that the reward disappeared.

What is missing is a link between each pointer and the consumable that belongs there. `ItemConst` already has the four ids, and the file includes its header, so I can pair `PHARMACY_HP` with `pharmacyHp_`, `PHARMACY_MP` with `pharmacyMp_`, `EXP_BOTTLE` with `expBottle_` and `SPIRIT_MAGIC` with `spiritMagic_`. A small `StockSlot` struct holds the id and a pointer to the member. The array of pairs is built inside `setItemNum`, because only a member function may take the addresses of those private members.

I considered creating all four stocks up front, for instance when a profile is loaded. That would turn every missing stock into a stock of 0, and code that tests the pointer for null, probably including the code that saves the profile, would see a different state even for a player who never gains anything. Making the stock on the first gain touches only the consumable concerned. It also follows the habit the file already has for the hero sets, which are made on first use.

The search has to stay in two separate steps. `findStock` first looks through the existing stocks by their own ids, in the same order as today, and only when it finds none does `makeStock` look for an empty slot. If I merged the two into one pass, a profile with `pharmacyHp_` null and a stock of id `PHARMACY_HP` held in `expBottle_` would get a second stock with the same id, because the empty slot comes first. With two steps the existing stock takes the whole change, exactly as it does now.

The sign of `count` decides whether a stock may be made. Using an item passes -1, and using something the profile does not hold should not leave a stock of 0 behind, so `makeStock` runs only for a `count` above 0. A `count` of 0 is not a gain either and also leaves the pointer null. A slot that is already filled with a stock of some other id is left alone as well: `makeStock` requires the pointer to be null, so it never replaces a stock the player holds.

Take a profile with `spiritMagic_` null and an item whose id is `SPIRIT_MAGIC`. With `count` 3, the present loop skips the null pointer, matches nothing else and leaves `spiritMagic_` null, so the three are gone. With the new code `findStock` returns `nullptr`, `makeStock` puts a stock of 0 in the slot, and the sum brings it to 3. A following call with -1 finds that stock and takes it to 2. If the first call had been the one with -1, the pointer would be null before and after in both versions.

For a stock that exists, the arithmetic is the same as before: the sum is made in 64 bits and clamped between 0 and 2147483647. A stock of 3 with a `count` of -5 still ends at 0. Because a new stock starts at 0 and then goes through that same sum, there is one place where the number is computed rather than a second rule for first gains. The raw pointer that the helpers return is used only within the call, while the member's `shared_ptr` owns the object, so its lifetime is not a concern.

The signature stays as it is, so callers need no change. What they can notice is that a getter which returned null may return a stock after a gain. Any code that buys consumables may already make a missing stock itself before adding to it; that still has to be checked, but it would keep working, since `findStock` then meets the stock it made. The comment at the top of the file should mention the new behaviour, and the file should include the headers for `IdNumberVO`, `std::array` and `std::make_shared` directly, now that it uses them by name.

A test should start from a profile with no stocks and gain each of the four consumables once, checking that the right getter returns a stock with the right id and count and that the other getters still return null. It should also check that counts of -1 and 0 make nothing, and that a sword with a `count` of 1 makes nothing. Two further cases protect existing profiles: a matching id held in another slot takes the change without a second stock appearing, and a slot filled with a different id is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's level, gold, stats and consumable stocks consistent as they change. Level and
  * experience go through the shared level rule, bonus stats are rebuilt from the base values in
- * UserInfo, and the hero sets are made on first use.
+ * UserInfo, and the hero sets are made on first use. A consumable stock that the profile lacks is
+ * made when the player first gains that consumable.
  */
 #include "game/model/record/UserVO.h"
 
@@ -9,9 +10,44 @@
 #include "game/control/ValueCalcControl.h"
 #include "game/model/UserInfo.h"
 #include "game/model/record/EquipVO.h"
+#include "game/model/record/IdNumberVO.h"
 #include "game/model/record/LevelRule.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+
+namespace {
+
+// A stock of the profile and the consumable it is made for while it is missing.
+struct StockSlot {
+    int itemId;
+    std::shared_ptr<IdNumberVO>* stock;
+};
+using StockSlots = std::array<StockSlot, 4>;
+
+// The first stock held under that id, whatever its slot; nullptr when there is none.
+IdNumberVO* findStock(const StockSlots& slots, int itemId) {
+    for (const StockSlot& slot : slots) {
+        const auto& stock = *slot.stock;
+        if (stock && stock->getId() == itemId) return stock.get();
+    }
+    return nullptr;
+}
+
+// Puts a stock of 0 in the empty slot of that consumable. nullptr when the item is no consumable
+// or its slot is taken by a stock with another id, which is kept.
+IdNumberVO* makeStock(const StockSlots& slots, int itemId) {
+    for (const StockSlot& slot : slots) {
+        if (slot.itemId == itemId && !*slot.stock) {
+            *slot.stock = std::make_shared<IdNumberVO>(itemId, 0);
+            return slot.stock->get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UserVO::setLv(int v) {
     lv_ = v;
@@ -84,14 +120,18 @@
 }
 
 void UserVO::setItemNum(const EquipVO& item, int count) {
-    for (const auto* stock : {&pharmacyHp_, &pharmacyMp_, &expBottle_, &spiritMagic_}) {
-        // Stocks not yet made are skipped, and the first one with a matching id takes the whole
-        // change.
-        if (*stock && (*stock)->getId() == item.getId()) {
-            // Summed in 64 bits, then clamped: a stock of 3 with count -5 ends at 0.
-            const long long num = static_cast<long long>((*stock)->getNum()) + count;
-            (*stock)->setNum(static_cast<int>(std::clamp<long long>(num, 0, 2147483647LL)));
-            return;
-        }
-    }
+    const StockSlots slots{{
+        {ItemConst::PHARMACY_HP, &pharmacyHp_},
+        {ItemConst::PHARMACY_MP, &pharmacyMp_},
+        {ItemConst::EXP_BOTTLE, &expBottle_},
+        {ItemConst::SPIRIT_MAGIC, &spiritMagic_},
+    }};
+    // A stock already held takes the whole change. Only a gain makes a missing one, so using up
+    // what was never held leaves no stock of 0 behind.
+    IdNumberVO* stock = findStock(slots, item.getId());
+    if (!stock && count > 0) stock = makeStock(slots, item.getId());
+    if (!stock) return;
+    // Summed in 64 bits, then clamped: a stock of 3 with count -5 ends at 0.
+    const long long num = static_cast<long long>(stock->getNum()) + count;
+    stock->setNum(static_cast<int>(std::clamp<long long>(num, 0, 2147483647LL)));
 }
